The hostile workspace tests plant taken names only for the query object's folders, so nothing in them shows that a data file's name is drawn again when a file, a folder or a link already has it. They also check very little of what was planted afterwards: one file's text in the temporary root. Please cover planted data file names, two entries drawing the same number, and a free name that turns up only on the last permitted draw. After each test that plants names, check that every planted item is still what it was.

`Plant` writes its four names as literals: `VDL1` is a file, `VDL2` a folder, `VDL3` a link to the folder `theirs`, and `VDL4` a link to a name in it that does not exist. The prefix `VDL` belongs to the folders the query object makes. A data file is named `TEMP` plus digits with `.txt` behind it, so no call of `Plant` can put anything in a data file's way.

The contract in `workspace.h` treats both kinds of name alike. Anything at a drawn name takes it, including a link that leads nowhere, and at most `kMostDraws` names are drawn. `DrawFileNames` has one more rule, which is that a name drawn for an earlier entry of the same query is also taken. Two recordsets sharing one data file would give a wrong result rather than an error, so that rule deserves a check of its own.

The second weakness is what happens after a test has planted its names. The first test ends by reading `VDL1` in the temporary root and comparing `Tree()` with `Fixtures()`. That comparison is weaker than it looks for the link to a folder. `Plant` records each name through `std::filesystem::relative`, which resolves links that exist, so `VDL3` is recorded as `theirs`. `Tree()` computes its names the same way, and `theirs` is in the set anyway. If the component deleted that link, both sets would still be equal.

I therefore let `Plant` take a prefix and an extension, with `VDL` and an empty text as defaults, so that the present calls keep planting exactly the names they plant today. It builds the four paths first and uses them for the four items. It then keeps the paths in `plantings_`, because the set `planted_` holds resolved relative names and cannot say which path was which item.

With the paths kept, one check can go over everything a test planted, in whichever folder. `ExpectPlantedUntouched` reads the file's text, requires the planted folder to be empty, and reads both links with `read_symlink`, which looks at the link itself and not at its target. It also requires `theirs` to be empty, since that is where a write through either link would land. If one of the links were gone, `read_symlink` would throw and the test would fail, which is what I want. This check includes the present comparison of `VDL1` with `planted`, so replacing that line loses nothing.

For the data file names I considered going through `Execute` and planting from inside the draw function, at the moment the query folder exists. That would make the test depend on the order in which `Execute` draws its folder and file numbers, which is not part of any contract I know of. Calling `DrawFileNames` on a folder prepared beforehand tests the rule directly. The test can reach it, because `ScopedNameDraw` comes from the same header.

As an example, take the `queries` folder with `TEMP1.txt` to `TEMP4.txt` planted, the two recordsets of `Example1Source`, and the draws 1, 2, 3, 4, 5, 5, 6. The first entry finds 1 to 4 taken and gets `TEMP5`. The second draws 5, which the first entry already has, and then gets `TEMP6`. With the present `Plant` the same folder would hold `VDL1` to `VDL4`, so `TEMP1` and `TEMP2` would be free and the two entries would get them at once, with nothing drawn again.

The same test then writes both data files with `CreateNew`, which fails when anything has the name, so it confirms that the names really were free. `DeleteListedDataFiles` must remove those two files, empty the list and leave the planted ones alone. Comparing `Tree()` with `Fixtures()` covers the removal, and the new check covers the planted items.

The limit needs an example of its own, because a draw that always gives a taken number fails under any finite limit. `kMostDraws` is 100. With 99 draws of 3 followed by a 7, the hundredth draw is the free one, so `Vendrel::Create` must end up with `VDL7`. With 100 draws of 3 before the 7, it must raise -2147220494 naming `VDL3` and never get to 7. Together these two cases fix the limit for folders from both sides. I write the counts in terms of `kMostDraws`, so the test keeps its meaning if the constant changes.

For a data file I pin only the side that succeeds: 99 draws of 3 and then a 7 give `TEMP7`. The header says that platform errors go up unchanged from `DrawFileNames`, but it does not say which number a data file raises when the draws run out, and I do not want to turn a guess into an expectation. I use the source with a single recordset here, so the case does not also depend on how the limit is counted across entries.

`Scripted` already plays a list of numbers in order, so the limit cases need only a small helper that builds the list: the taken number a given number of times, then the free one. It takes the count as `size_t`, which matches the constructor of `std::deque` that repeats a value. The test has to stand after `OneValue`, whose source it uses, so I place it just before the test about a result that is kept again.

The test in which every drawn name is taken also plants names in the root, and it ends with only the comparison of `Tree()` and `Fixtures()`. It gets the new check too, since a failed creation must not damage what already has the name. All of this stays within the tests. The component's code and its results do not change, and I expect each new check to hold with the behaviour that the header describes.

@@ -23,14 +23,30 @@
  protected:
   // Names that another user of the folder planted: a file, a folder, a link
   // to a folder of theirs and a link to a name there that does not exist yet.
-  void Plant(const std::string& parent) {
-    fs::OutputFile(parent + "/VDL1", fs::OutputFile::Mode::Create).Write("planted");
-    fs::CreateFolder(parent + "/VDL2");
-    std::filesystem::create_directory_symlink(Theirs(), parent + "/VDL3");
-    std::filesystem::create_symlink(Theirs() + "/planted", parent + "/VDL4");
-    for (int n = 1; n <= 4; ++n) planted_.insert(std::filesystem::relative(parent + "/VDL" + std::to_string(n), Root()));
+  // They are the prefix, a number from 1 to 4 and the extension: as the query
+  // object names its folders, or with "TEMP" and ".txt" its data files.
+  void Plant(const std::string& parent, const std::string& prefix = "VDL", const std::string& extension = "") {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= 4; ++n) paths.push_back(parent + "/" + prefix + std::to_string(n) + extension);
+    fs::OutputFile(paths[0], fs::OutputFile::Mode::Create).Write("planted");
+    fs::CreateFolder(paths[1]);
+    std::filesystem::create_directory_symlink(Theirs(), paths[2]);
+    std::filesystem::create_symlink(Theirs() + "/planted", paths[3]);
+    for (const std::string& path : paths) planted_.insert(std::filesystem::relative(path, Root()));
+    plantings_.push_back(std::move(paths));
   }
   std::string Theirs() const { return Root() + "/theirs"; }
+  // Everything planted is still what Plant made, and nothing went through a link.
+  void ExpectPlantedUntouched() const {
+    for (const std::vector<std::string>& paths : plantings_) {
+      SCOPED_TRACE(paths[0]);
+      EXPECT_EQ(testing::ReadAll(paths[0]), "planted");
+      EXPECT_TRUE(Entries(paths[1]).empty());
+      EXPECT_EQ(std::filesystem::read_symlink(paths[2]).string(), Theirs());
+      EXPECT_EQ(std::filesystem::read_symlink(paths[3]).string(), Theirs() + "/planted");
+    }
+    EXPECT_TRUE(Entries(Theirs()).empty());
+  }
   // What the test made, which must be all that is left once the query object is gone.
   std::set<std::string> Fixtures() const {
     std::set<std::string> names = planted_;
@@ -44,6 +60,7 @@
   }
 
   std::set<std::string> planted_;
+  std::vector<std::vector<std::string>> plantings_;  // the four paths of each Plant, in its order
 };
 
 // Draws the given numbers in order, then from 1000 on.
@@ -56,6 +73,13 @@
   };
 }
 
+// Draws the taken number so many times, then the free one.
+engine::DrawNumber TakenThenFree(size_t times, uint32_t taken, uint32_t freeNumber) {
+  std::deque<uint32_t> numbers(times, taken);
+  numbers.push_back(freeNumber);
+  return Scripted(std::move(numbers));
+}
+
 TEST_F(HostileWorkspace, NamesPlantedAheadAreDrawnAgainAndNothingGoesThroughALink) {
   Plant(Root());
   Plant(Root() + "/queries");
@@ -74,7 +98,7 @@
   EXPECT_TRUE(Entries(Theirs()).empty());
   query.reset();
   EXPECT_EQ(Tree(), Fixtures());
-  EXPECT_EQ(testing::ReadAll(Root() + "/VDL1"), "planted");
+  ExpectPlantedUntouched();
 }
 
 TEST_F(HostileWorkspace, WhenEveryDrawnNameIsTakenCreationAndExecuteGive1010AndLeaveNothing) {
@@ -105,6 +129,24 @@
             testing::kExample1Rows);
   query.reset();
   EXPECT_EQ(Tree(), Fixtures());
+  ExpectPlantedUntouched();
+}
+
+TEST_F(HostileWorkspace, DataFileNamesPlantedAheadAreDrawnAgainAndNoTwoEntriesShareOne) {
+  const std::string folder = Root() + "/queries";
+  Plant(folder, "TEMP", ".txt");
+  std::vector<std::string> kept;
+  // The second entry draws the first one's number before a free one.
+  std::vector<std::string> names = engine::DrawFileNames(*testing::Example1Source()->GetCollectionRecordset(), folder,
+                                                         Scripted({1, 2, 3, 4, 5, 5, 6}), kept);
+  EXPECT_EQ(names, (std::vector<std::string>{"TEMP5", "TEMP6"}));
+  EXPECT_TRUE(kept.empty());
+  for (const std::string& name : names)
+    fs::OutputFile(folder + "/" + name + ".txt", fs::OutputFile::Mode::CreateNew).Write("data");
+  engine::DeleteListedDataFiles(folder, names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(Tree(), Fixtures());
+  ExpectPlantedUntouched();
 }
 
 // One Text column T or one Long column N, one row.
@@ -128,6 +170,27 @@
   if (rows->Fields().Count() != 1 || rows->RecordCount() != 1) return "not one field and one row";
   const Field& field = rows->Fields()[0];
   return field.Name() + " " + std::to_string(field.Type()) + " " + ToText(field.Value());
+}
+
+TEST_F(HostileWorkspace, AFreeNameOnTheLastPermittedDrawIsTakenAndAFolderDrawsNoFurther) {
+  Plant(Root());
+  Plant(Root() + "/queries", "TEMP", ".txt");
+  {
+    const engine::ScopedNameDraw draw(TakenThenFree(engine::kMostDraws - 1, 3, 7));
+    EXPECT_EQ(Vendrel::Create()->OptimizedFolder(), Root() + "/VDL7");
+  }
+  {
+    const engine::ScopedNameDraw draw(TakenThenFree(engine::kMostDraws, 3, 7));
+    EXPECT_COMPONENT_ERROR(testing::CatchError([] { Vendrel::Create(); }), -2147220494,
+                           "Unable to create temporary folder: " + Root() +
+                               "/VDL3\r\nCheck that the user has permission to create this folder.");
+  }
+  std::vector<std::string> kept;
+  EXPECT_EQ(engine::DrawFileNames(*OneValue(true)->GetCollectionRecordset(), Root() + "/queries",
+                                  TakenThenFree(engine::kMostDraws - 1, 3, 7), kept),
+            (std::vector<std::string>{"TEMP7"}));
+  EXPECT_EQ(Tree(), Fixtures());
+  ExpectPlantedUntouched();
 }
 
 TEST_F(HostileWorkspace, AResultKeptAgainUnderItsNameReplacesItsSection) {
